The gateball practice tests leave gaps where a wrong ball position or an unwanted reset passes unnoticed. Cup and tee always lie on or almost along the z axis, the player in turn is always slot 0, and the run without a hole looks at one slot and two of the four rings. Please cover starts along slanted cup-to-tee lines, distance changes in metres, yards and feet for another player while slot 0's ball stays put, and all slots and rings without a hole. Also cover the ground direction of sloping points, the practice green reset and the logo texture helper.

The practice scene has one main job, which is to put a ball at a given distance from the cup on the line toward the white tee. The expectation in the distance-change test shows how narrow the present geometry is. The cup moves to (1, 0, 0) and the direction is (-1, 0, 20), so the 15 m offset is almost entirely z. The x part of the result is about 0.251, which is a weak probe for anything wrong with x.

I want a start on a line where x and z both matter. With the cup at (2, 0, 1) and the white tee at (17, 0, 21), the difference is (15, 0, 20), which has length 25 and unit direction (0.6, 0, 0.8). The default 10 m then gives the ball at (8, 0, 9). Code that simply walked along +z would give (2, 0, 11), and code that swapped the two axes would miss as well.

One slanted line is not enough, because a lost sign could survive it. The second tee lies at (-14, 0, -11), so the difference from the cup is (-16, 0, -12), with length 20. Ten metres along it ends at (-6, 0, -5). The two tees lie at different distances from the cup, 25 m and 20 m, so placing the ball at a fixed fraction of the way cannot satisfy both cases either.

The start places every slot, so this case loops over all ten. For each slot it checks the practice shot position and the current shot position, and it also checks that Tee_Pos is still the tee itself. I leave Move_GetPos out of the start check, because the start probably readies only the first player's ball. Only that readying is documented to write the move block, through SetReady.

I set both the cup position and the cup average to the same point in the slanted case. The existing distance-change test already shows that the change measures from HoleCup_SetPos. I have no reason to make the new case depend on which of the two the start reads, and keeping them equal leaves the case about direction alone. All points have y 0 for the same reason, since what height the scene gives a ball is a separate question.

The next gap is the player in turn. DistSetup is documented as placing the current player's ball, but a version that always used slot 0 would look right as long as slot 0 is the one whose turn it is. The new case starts the practice, enables slot 1 and makes it current. It then expects slot 1's ball to move, while slot 0's ball keeps its shot position at 10 m and is not readied.

That same case is a good place to run the units through a distance change. It uses 12 in metres, 15 in yards and 20 in feet, which are 12 m, 13.716 m and 6.096 m. These figures follow from 0.9144 m to the yard and 0.3048 m to the foot. None of them equals the 10 m at which the ball starts, so a change that did nothing would fail in the first round, and a change that skipped the unit would fail in the second and third.

The ready flag of slot 1 is cleared before each message, so a true value afterwards can only come from that message. Slot 0's flag is cleared once, before the loop, and has to remain false through all three changes. If the message readied the wrong ball, one of those two expectations would fail. Slot 1's practice, shot and move positions are all compared, just as the existing test does for slot 0.

All of these positions are compared in x and z with a tolerance of 1e-4. The existing loop over the three positions spells out that pair of comparisons by hand, and the new cases would repeat it several times. I therefore move the pair into a small static function of the fixture and let the existing loop call it. The coordinates compared and the tolerance are the same as before, so that test loses nothing.

The case without a hole claims that only the logo is set, yet it checks HoleShot_Count and m_AI_State for slot 0, and activeSelf for rings 0 and 1. Suppose a start without a hole still cleared slot 5, so that its HoleShot_Count became 0 instead of 4. The present expectations would all pass, whereas a loop over the ten slots reports slot 5 by number.

The same loop can check the spark number 2 and the hit bonus 1, which the fixture gives to every slot so that a started practice has something to clear. For the rings, the fixture hides ring 0 and shows the other three, so the single expression r != 0 describes all four. The first two rings keep exactly the expectations that they have now, and the last two gain theirs.

GroundDir is tested only with (1, 0, 1) and (1, 5, 1), where the ground distance is zero and so is the answer. A version that always returned zero would pass that line. From (1, 0, 1) to (4, 5, 5), the ground difference is (3, 0, 4) and the answer has to be (0.6, 0, 0.8) with y exactly flat. If the height were included in the length, the vector would be divided by the root of 50, and x would be about 0.424 rather than 0.6.

Two static helpers of the class also deserve direct cases, since neither needs the scene. PracticeGreen_Reset is documented to give 10, or 30 in feet, and a flat lie. I put 15 and lie type 3 in first, so finding the defaults afterwards proves a write, and I check that the unit itself is kept. I use units 0, 1 and 2 only, because the note on that function says nothing about unknown ones.

SetLogoTexture is documented to do nothing when the object, its renderer or its first material is missing. The case first checks that the logo has no texture, calls the helper, and expects the texture path of the class. It then passes null, an object without a renderer, and a renderer whose first slot is explicitly empty. Those calls have to return without a crash and must not create a renderer or a material. I set the empty slot by hand instead of relying on how a fresh MeshRenderer begins.

@@ -86,6 +86,11 @@
         return Find<GamePlay_GateBallPractice1>(GamePlay_GateBallPractice1::kObjectName);
     }
     static GolfUser& Slot(int s) { return *GolfDocment::gUser.UserData_GetSlot(s); }
+    // Compares x and z, the two coordinates in which a practice distance is measured.
+    static void ExpectGroundPos(const Vector3& at, const Vector3& expected) {
+        EXPECT_NEAR(at.x, expected.x, 1e-4f);
+        EXPECT_NEAR(at.z, expected.z, 1e-4f);
+    }
     // Gives an empty string while no texture is set, so a logo that was never assigned fails the
     // comparison instead of crashing the test.
     std::string LogoTexture() const {
@@ -145,6 +150,33 @@
     EXPECT_EQ(LogoTexture(), "01_Company/Logo02");
 }
 
+// With the cup off the origin and the tee off both axes, the ball lies on the line between them.
+TEST_F(PracticeSceneTest, StartFollowsTheLineFromCupToTee) {
+    struct Case {
+        Vector3 tee;
+        Vector3 ball;
+    };
+    // Seen from the cup the tees lie at (15, 0, 20) and (-16, 0, -12), 25 m and 20 m away, so the
+    // default 10 m is (6, 0, 8) and (-8, 0, -6) from the cup.
+    const Vector3 cup{2.0f, 0.0f, 1.0f};
+    const Case cases[] = {{{17.0f, 0.0f, 21.0f}, {8.0f, 0.0f, 9.0f}},
+                          {{-14.0f, 0.0f, -11.0f}, {-6.0f, 0.0f, -5.0f}}};
+    GolfDocment::gOption.m_DistUnit = 0;
+    _GolfLib::GolfHole& hole = *GolfDocment::gCourse.CourseData_GetSelectHole();
+    hole.HoleCup_SetPos(cup);
+    hole.HoleCup_SetAverage(cup);
+    for (const Case& c : cases) {
+        hole.ShotPos_SetPosition(static_cast<int>(_GOLF_TEE::WHITE), c.tee);
+        ASSERT_NE(Start(), nullptr);
+        for (int s = 0; s < 10; ++s) {
+            SCOPED_TRACE(s);
+            ExpectGroundPos(Slot(s).GetBallData().m_PutPract_ShotPos, c.ball);
+            ExpectGroundPos(Slot(s).GetBallData().Shot_GetPos(), c.ball);
+            EXPECT_EQ(Slot(s).Tee_Pos, c.tee);
+        }
+    }
+}
+
 // The distance panel's change re-places the waiting ball from the cup and readies it again;
 // the practice results stay.
 TEST_F(PracticeSceneTest, DistanceChangeReplacesAndReReadies) {
@@ -167,8 +199,7 @@
     const Vector3 expected =
         Vector3{1.0f, 0.0f, 0.0f} + Vector3{-1.0f, 0.0f, 20.0f}.normalized() * 15.0f;
     for (const Vector3& at : {ball.m_PutPract_ShotPos, ball.Shot_GetPos(), ball.Move_GetPos()}) {
-        EXPECT_NEAR(at.x, expected.x, 1e-4f);
-        EXPECT_NEAR(at.z, expected.z, 1e-4f);
+        ExpectGroundPos(at, expected);
     }
     EXPECT_TRUE(ball.Event_GetReady());
     EXPECT_EQ(GolfDocment::gTempMgr.PutResult_List.size(), 1u);
@@ -194,6 +225,39 @@
     ASSERT_NE(Start(), nullptr);
     EXPECT_FLOAT_EQ(GolfDocment::gOption.m_PuttingPractice_Distance, 10.0f);
     EXPECT_TRUE(GolfDocment::gTempMgr.PutResult_List.empty());
+}
+
+// A distance change, in any unit, is for the player in turn: slot 1's ball moves, slot 0's stays.
+TEST_F(PracticeSceneTest, DistanceChangeMovesTheCurrentPlayersBall) {
+    struct Case {
+        int unit;
+        float shown;
+        float metres;
+    };
+    const Case cases[] = {{0, 12.0f, 12.0f}, {1, 15.0f, 13.716f}, {2, 20.0f, 6.096f}};
+    GolfDocment::gOption.m_DistUnit = 0;
+    GamePlay_GateBallPractice1* practice = Start();
+    ASSERT_NE(practice, nullptr);
+    Slot(1).Enable_SetPlay(true);
+    GolfDocment::gUser.UserPlay_SetSlot(1);
+    _GolfLib::GolfBall& other = Slot(0).GetBallData();
+    _GolfLib::GolfBall& current = Slot(1).GetBallData();
+    other.Event_SetReady(false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unit);
+        current.Event_SetReady(false);
+        GolfDocment::gOption.m_DistUnit = c.unit;
+        GolfDocment::gOption.m_PuttingPractice_Distance = c.shown;
+        practice->MessageEvent_Update(100);
+        for (const Vector3& at :
+             {current.m_PutPract_ShotPos, current.Shot_GetPos(), current.Move_GetPos()}) {
+            ExpectGroundPos(at, {0.0f, 0.0f, c.metres});
+        }
+        EXPECT_TRUE(current.Event_GetReady());
+        // Still at the 10 m where the start put it.
+        ExpectGroundPos(other.Shot_GetPos(), {0.0f, 0.0f, 10.0f});
+        EXPECT_FALSE(other.Event_GetReady());
+    }
 }
 
 // Without a hole only the logo is set.
@@ -206,10 +270,15 @@
     ASSERT_NE(Start(), nullptr);
     EXPECT_EQ(LogoTexture(), "01_Company/Logo02");
     EXPECT_FLOAT_EQ(GolfDocment::gOption.m_PuttingPractice_Distance, 15.0f);
-    EXPECT_EQ(Slot(0).HoleShot_Count, 4);
-    EXPECT_TRUE(Slot(0).m_AI_State);
-    EXPECT_FALSE(rings_[0]->activeSelf());
-    EXPECT_TRUE(rings_[1]->activeSelf());
+    for (int s = 0; s < 10; ++s) {
+        EXPECT_EQ(Slot(s).HoleShot_Count, 4) << s;
+        EXPECT_TRUE(Slot(s).m_AI_State) << s;
+        EXPECT_EQ(Slot(s).m_GateBall_SparkNum, 2) << s;
+        EXPECT_EQ(Slot(s).m_GateBall_HitBonus, 1) << s;
+    }
+    for (int r = 0; r < 4; ++r) {
+        EXPECT_EQ(rings_[r]->activeSelf(), r != 0) << r;
+    }
 }
 
 // An unknown unit such as 7 counts as metres. GroundDir ignores height: two points that differ
@@ -220,6 +289,41 @@
     EXPECT_FLOAT_EQ(GamePlay_GateBallPractice1::DistanceMetres(30.0f, 2), 9.144f);
     EXPECT_FLOAT_EQ(GamePlay_GateBallPractice1::DistanceMetres(10.0f, 7), 10.0f);
     EXPECT_EQ(GamePlay_GateBallPractice1::GroundDir({1, 0, 1}, {1, 5, 1}), Vector3::zero());
+    // 3 along x and 4 along z make 5 on the ground; the climb of 5 must not shorten the result.
+    const Vector3 dir = GamePlay_GateBallPractice1::GroundDir({1, 0, 1}, {4, 5, 5});
+    ExpectGroundPos(dir, {0.6f, 0.0f, 0.8f});
+    EXPECT_FLOAT_EQ(dir.y, 0.0f);
+}
+
+// The practice green starts at 10, or 30 in feet, with lie type 0, and keeps the unit.
+TEST_F(PracticeSceneTest, PracticeGreenResetByUnit) {
+    auto& option = GolfDocment::gOption;
+    const float shown[] = {10.0f, 10.0f, 30.0f};
+    for (int unit = 0; unit < 3; ++unit) {
+        option.m_DistUnit = unit;
+        option.m_PuttingPractice_Distance = 15.0f;
+        option.m_PuttingPractice_LieType1 = 3;
+        GamePlay_GateBallPractice1::PracticeGreen_Reset(option);
+        EXPECT_FLOAT_EQ(option.m_PuttingPractice_Distance, shown[unit]) << unit;
+        EXPECT_EQ(option.m_PuttingPractice_LieType1, 0) << unit;
+        EXPECT_EQ(option.m_DistUnit, unit);
+    }
+}
+
+// The logo helper sets the texture and passes over an object that has nothing to set it on.
+TEST_F(PracticeSceneTest, LogoTextureNeedsAMaterial) {
+    ASSERT_TRUE(LogoTexture().empty());
+    GamePlay_GateBallPractice1::SetLogoTexture(logo_);
+    EXPECT_EQ(LogoTexture(), GamePlay_GateBallPractice1::kLogoTexture);
+
+    GamePlay_GateBallPractice1::SetLogoTexture(nullptr);
+    GameObject* bare = GameObject::Create("Bare");
+    GamePlay_GateBallPractice1::SetLogoTexture(bare);
+    EXPECT_EQ(bare->GetComponent<MeshRenderer>(), nullptr);
+    MeshRenderer* renderer = bare->AddComponent<MeshRenderer>();
+    renderer->setSharedMaterial(nullptr);
+    GamePlay_GateBallPractice1::SetLogoTexture(bare);
+    EXPECT_EQ(renderer->sharedMaterial(), nullptr);
 }
 
 }  // namespace
